The ad flow tests leave gaps around the ads. The restart test only notices the automatic player pressing the briefing's start or the fire button under the interstitial, so a press or click on anything else there goes unseen. The double-reward test never checks that one press shows one video, or that the video ends after it shows. An online network with no ads to give is not covered, the offline case does not rule out a payout, and bad ad settings are only tried alone. Please cover these cases without weakening any present check.

The restart test is the one I look at first, because its checks are narrower than the rule it is there to protect. Its last checks take the first click on the briefing's start button and the first press on `kFireButton` after the interstitial shows, and require both to come after the ad closes. `AutoPlayer` promises more than that: while a full-screen ad covers the game it touches nothing.

A concrete trace makes the gap plain. Suppose the interstitial's show event is at index 100, its close event is at index 160, and the player clicks some other HUD button at index 130. If the start click comes at 230 and the first fire press at 400, the present checks compare 230 and 400 with 160 and pass. Taking the first click of any path instead gives 130, and 130 is not greater than 160, so the test fails as it should.

The difficulty in asking about any path is the Restart tap that brings the ad up. Its click belongs to the same moment as the show event, and I do not want to depend on which of the two is traced first within a frame. So `FirstTouchAfter` starts at the show event and skips touches whose `RealOf` time is not later than that event's. With the runner's fixed frame step, events of one frame should carry the same real time, so a Restart click traced just behind the show event is passed over, while a touch one frame later counts. I could exclude the Restart path by name instead, but that would also hide a second press of Restart under the ad, which is exactly the kind of touch the check should catch.

The helper returns -1 when there is no such touch, and `EXPECT_GT(touch, closed)` then fails. That suits this test, because the start click and the fire press that it already requires guarantee one touch of each kind after the ad. I keep both specific checks, since they name the two buttons that matter most and the start index also feeds the reading-time check. I also assert that `shown` is not negative before using it, because it now indexes the trace as well as serving as a search start.

In the double-reward loop, the present lines establish that a request with code 2 exists and that a show with code 2 follows it. They do not say how many shows there are, so a press that brings the video up twice gets through. I count the shows with code 2 and expect exactly one, for the viewer who watches and for the one who closes. I also look for the rewarded close event from the show onwards and require it to come later. The script already waits for a rewarded close, but that wait says nothing about its place relative to this show, and the order is what a reader of the trace relies on.

The offline test checks that the press is reported and that there is no load and no show. It would still pass if the game granted the double reward to somebody who never saw a video. I add reward and grant to the actions that must be absent. The load check stays in the offline test itself, because it is particular to being offline: an online network may well trace a load attempt that comes back empty.

That leads to the case missing between offline and a working network, which is being online with no ad on offer. The ad settings have a `fill` value, with 0.8 as an example in `RunOptions`, and it is most probably the share of loads that succeed, since 2 is refused. With `fill=0,load=1`, the wait for the rewarded close should therefore run out after its 10 seconds and `Play` should return `kRunUntilTimeout`, just as it does offline. The request with code 2 should still be there, and show, reward and grant should all be absent. That zero is an accepted value follows from reading `fill` as a share, and it is the one assumption to confirm when the test first runs.

Both tests without a video want the same four facts, so I put them in `ExpectAPressWithoutAVideo` rather than copying them. It uses only `EXPECT` macros, so it has no early return that a caller would have to handle. A failure names the action that should be absent and prints the trace.

For the bad settings, each present string holds a single pair. A parser that checks only the first pair, or stops at the first good one, would pass all four. The settings are a comma-separated list, so I add `load=1,speed=1` and `fill=0.8,load=nan`, where the first pair is good and the second is one the test already treats as bad when it stands alone. Under such a faulty parser the present strings still give `kRunBadInput`, whereas `load=1,speed=1` would be accepted and fail the test.

I also expect a refused run to have no ad events. `kRunBadInput` stands for bad options, so the run should end before the simulated network does anything. If an ad event did appear, the error would be arriving too late to be of use to the person who mistyped the setting.

I leave timing out of the new checks on purpose. It is tempting to require that a watched video lasts the 2 seconds given by `play=2`, but whether that is measured from the show event to the close event is something I would have to check first. The order and number of events are enough here. The comment at the top of the file speaks only of rewarded videos, so I widen it to include the restart's interstitial and the cases where no ad is to be had.

@@ -1,4 +1,5 @@
-// Rewarded videos through the runner: the complete panel's double reward on the rifle range.
+// Ads through the runner: the complete panel's double-reward video on the rifle range, with and
+// without an ad to show, and the interstitial of a restart.
 #include <gtest/gtest.h>
 
 #include "app/AutoPlayer.h"
@@ -21,6 +22,23 @@
     return script;
 }
 
+/// The press for the double reward is reported, but no ad shows and nothing is paid for one.
+void ExpectAPressWithoutAVideo(const FlowRun& run) {
+    EXPECT_FALSE(run.Events("ad", {{"action", "request"}, {"code", "2"}}).empty()) << "the press is still reported";
+    for (const char* action : {"show", "reward", "grant"})
+        EXPECT_TRUE(run.Events("ad", {{"action", action}}).empty()) << action << "\n" << run.Dump();
+}
+
+/// Index of the first touch of `kind` ("press" or "click"), whatever it lands on, at a later
+/// moment than the event at `from`; -1 when none. The touch that caused that event shares its
+/// moment and does not count.
+int FirstTouchAfter(const FlowRun& run, const std::string& kind, int from) {
+    const double moment = RealOf(run.trace()[from]);
+    int touch = run.IndexOf(kind, {}, from);
+    while (touch >= 0 && RealOf(run.trace()[touch]) <= moment) touch = run.IndexOf(kind, {}, touch + 1);
+    return touch;
+}
+
 TEST(AdFlowTest, AWatchedDoubleRewardPaysTwiceAndAClosedOneNothingMore) {
     int paid[2] = {0, 0};
     const char* viewers[2] = {"watch", "close"};
@@ -35,6 +53,9 @@
         const int show = run.IndexOf("ad", {{"action", "show"}, {"code", "2"}}, request);
         ASSERT_GE(request, 0) << run.Dump();
         ASSERT_GT(show, request) << run.Dump();
+        EXPECT_EQ(run.Events("ad", {{"action", "show"}, {"code", "2"}}).size(), 1u) << "one press, one video";
+        const int close = run.IndexOf("ad", {{"kind", "rewarded"}, {"action", "close"}}, show);
+        EXPECT_GT(close, show) << run.Dump();
         const int reward = run.IndexOf("ad", {{"action", "reward"}, {"code", "2"}}, show);
         if (i == 0) {
             EXPECT_GT(reward, show) << run.Dump();
@@ -56,18 +77,29 @@
     std::string script = WinThenAskForTheDoubleReward("watch");
     // Nothing ever loads, so the wait for the video's end times out.
     EXPECT_EQ(run.Play(script), app::kRunUntilTimeout) << run.Dump();
-    EXPECT_FALSE(run.Events("ad", {{"action", "request"}, {"code", "2"}}).empty()) << "the press is still reported";
     EXPECT_TRUE(run.Events("ad", {{"action", "load"}}).empty());
-    EXPECT_TRUE(run.Events("ad", {{"action", "show"}}).empty());
+    ExpectAPressWithoutAVideo(run);
+}
+
+TEST(AdFlowTest, ANetworkWithNoAdsToGiveShowsAndPaysNothing) {
+    // Online, but every load comes back empty: the press finds no video to show.
+    FlowRun run;
+    UseRange(run);
+    run.options.ads = "fill=0,load=1";
+    EXPECT_EQ(run.Play(WinThenAskForTheDoubleReward("watch")), app::kRunUntilTimeout) << run.errors() << run.Dump();
+    ExpectAPressWithoutAVideo(run);
 }
 
 TEST(AdFlowTest, BadAdSettingsAreAClearError) {
-    for (const char* bad : {"fill=2", "load=nan", "viewer=maybe", "speed=1"}) {
+    // Alone, and behind a setting that is good.
+    for (const char* bad : {"fill=2", "load=nan", "viewer=maybe", "speed=1",
+                            "load=1,speed=1", "fill=0.8,load=nan"}) {
         FlowRun run;
         UseRange(run);
         run.options.ads = bad;
         EXPECT_EQ(run.Play(""), app::kRunBadInput) << bad;
         EXPECT_NE(run.errors().find("--ads"), std::string::npos) << run.errors();
+        EXPECT_TRUE(run.Events("ad").empty()) << bad << " is refused before any ad is asked for";
     }
 }
 
@@ -87,6 +119,7 @@
                                "until result within 90\n";
     ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
     const int shown = run.IndexOf("ad", {{"kind", "interstitial"}, {"action", "show"}});
+    ASSERT_GE(shown, 0) << run.Dump();
     const int closed = run.IndexOf("ad", {{"kind", "interstitial"}, {"action", "close"}}, shown);
     ASSERT_GE(closed, 0) << run.Dump();
     const int start = run.IndexOf("click", {{"path", "HUD/BriefingPanel/StartBtn"}}, shown);
@@ -94,6 +127,10 @@
     EXPECT_GE(RealOf(run.trace()[start]) - RealOf(run.trace()[closed]), AutoPlayer::kReadSeconds - 0.05)
         << "the briefing is read once the ad has gone";
     EXPECT_GT(run.IndexOf("press", {{"path", kFireButton}}, shown), closed) << "no shot under the ad";
+    for (const char* kind : {"press", "click"}) {
+        const int touch = FirstTouchAfter(run, kind, shown);
+        EXPECT_GT(touch, closed) << "a " << kind << " on something under the ad\n" << run.Dump();
+    }
 }
 
 }  // namespace
